The start-up comparison reports only the wall-clock time to first paint for the bare, text, splash and main windows. Wall time depends on whatever else the machine is doing, and it does not say whether a slower window computes more, holds more memory or waits for the disk. After the first-paint lines, the report should also give each window's processor time, peak memory and page faults served from disk, up to the child's exit. Each needs median, minimum, maximum and the difference from the bare window. The first-paint lines must keep their present text and order.

At present `RunOnce` returns a single double, the milliseconds from process start to the first paint, and `Startup` collects these in one vector per mode. The report is therefore one line per window with the median, minimum and maximum and a ratio to the bare window. Nothing else about the child survives the run.

That is thin for judging the splash. If the splash window paints later than the bare one, the cause could be computation, more memory being touched, or libraries and fonts being read from disk. Those call for different remedies, and a wall-clock figure mixes them together with whatever else the machine is doing.

The information is already within reach. `TimeChildToFirstPaint` has an optional third parameter, a pointer to `rusage`, which receives the child's resource usage up to its exit. `RunOnce` calls it with two arguments, so the kernel's figures are dropped. Passing a `rusage` there costs nothing extra and does not disturb the timing, because the child is reaped with `wait4` either way.

I considered having the child measure itself with `getrusage` at the first paint and send more numbers through the pipe. That would exclude the child's teardown, but it would change what `FirstPaint` writes, and that class is shared by the start-up benchmarks. Reading the usage in the parent keeps the change local. The price is that the new figures run to the exit and not to the paint, so both the usage comment at the top and the printed headings say so. The child leaves its event loop right after reporting its first paint, so the extra part is mostly teardown.

I replace the double with a small struct, `RunCost`, which holds the first paint, the processor time, the peak memory and the disk faults. Keeping one `RunCost` per run is simpler than four parallel arrays of vectors, and `Values` extracts one field over all runs through a member pointer. `Median` then keeps its signature and works on a plain vector of doubles as before.

Processor time is the sum of user and system time. I do not show the two separately, because for processes this short the kernel's split between them can be coarse, while the total is the figure that matters for the comparison. For example, `ru_utime` of 0 s and 83000 µs with `ru_stime` of 0 s and 17000 µs gives 100.0 ms.

Peak memory comes from `ru_maxrss`, which Linux counts in KiB. The program already starts itself through `/proc/self/exe`, so relying on the Linux unit adds no new restriction. Dividing by 1024 turns 61440 into 60.0 MiB. The peak can include the forked copy of the parent that exists before `execv`, but the parent only launches children in this mode, so its own resident set is probably well below that of a child with a window open.

Disk faults are `ru_majflt`, the page faults that needed input or output. They are useful for telling a cold start from a warm one. The runs are interleaved, so the bare window of the first round probably pays most of the cold reads. That shows up as a large maximum beside a small median, which explains an outlier in the first-paint line.

For the new measures I print the difference from the bare window and not a ratio. On a warm machine the median number of disk faults can easily be zero, and a ratio would then divide by zero. If three bare runs give 0, 0 and 120 faults and three splash runs give 0, 0 and 0, both medians are 0, and the differences print as +0.0 where a ratio would be `nan`.

As a worked example, take three rounds in which the bare window uses 50, 52 and 51 ms of processor time and the splash uses 80, 90 and 85 ms. The present code prints neither set. The new report shows a median of 51.0 for bare with +0.0, and for the splash a median of 85.0, minimum 80.0, maximum 90.0 and +34.0 against bare. With first paints of 60, 61 and 62 ms for bare and 90, 93 and 96 ms for the splash, the splash's first-paint line still reads median 93.0 ms and 1.52 x bare.

The first-paint lines keep their format string and are still printed first, in the order of `Modes`. Anyone who reads those lines with a script finds them unchanged, and the new blocks follow after a blank line each. A small table, `UsageMeasures`, holds heading, unit and field, so the three blocks share one loop and another kernel counter would need only a field, a row and a line in `RunOnce` that fills it.

Failure handling stays as it is. `TimeChildToFirstPaint` returns -1 when a child fails, that value lands in `firstPaint`, and `Startup` tests it before storing the run. The same message goes to stderr and the result is 1, so a partly filled `rusage` from a failed child never reaches the report.

A check of this should run the start-up mode with a small count on an offscreen platform and confirm that four first-paint lines appear, followed by three blocks of four lines. The bare line in each block must show a difference of +0.0, since it is compared with itself. Processor time and peak memory should be positive for every window, whereas disk faults may properly be zero. Exact values depend on the machine and should not be pinned down.

@@ -6,7 +6,10 @@
 //                                    the same with one label, the splash
 //                                    window and the main window (as with
 //                                    --no-splash), interleaved, RUNS each
-//                                    (default 10)
+//                                    (default 10); then the processor time,
+//                                    the peak memory and the page faults
+//                                    served from disk of the same children,
+//                                    each up to the child's exit
 // The platform comes from QT_QPA_PLATFORM as for any Qt program.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +77,27 @@
 const char* const Modes[] = {"bare", "text", "splash", "main"};
 constexpr int ModeCount = 4;
 
+// What one child cost: the time to its first paint, and what the kernel
+// counted for it up to its exit.
+struct RunCost {
+    double firstPaint = -1;    // ms; -1 when the child failed
+    double processorTime = 0;  // ms, user and system together
+    double peakMemory = 0;     // MiB, the largest resident set
+    double diskFaults = 0;     // page faults that had to read from disk
+};
+
+// The kernel's counts as the report shows them, one block each.
+struct UsageMeasure {
+    const char* name;
+    const char* unit;
+    double RunCost::*field;
+};
+const UsageMeasure UsageMeasures[] = {
+    {"processor time", "ms", &RunCost::processorTime},
+    {"peak memory", "MiB", &RunCost::peakMemory},
+    {"page faults from disk", "count", &RunCost::diskFaults},
+};
+
 int Child(const char* mode, int fd) {
     QApplication application(qtCount, qtArguments);
     FirstPaint probe(fd);
@@ -94,29 +119,59 @@
     return application.exec();
 }
 
+// One field of every run, in run order.
+std::vector<double> Values(const std::vector<RunCost>& costs, double RunCost::*field) {
+    std::vector<double> values;
+    for (const RunCost& cost : costs) values.push_back(cost.*field);
+    return values;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double RunOnce(const char* self, const char* mode) { return TimeChildToFirstPaint(self, {"--child", mode}); }
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+RunCost RunOnce(const char* self, const char* mode) {
+    rusage usage{};
+    RunCost cost;
+    cost.firstPaint = TimeChildToFirstPaint(self, {"--child", mode}, &usage);
+    cost.processorTime = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    cost.peakMemory = usage.ru_maxrss / 1024.0;  // Linux counts it in KiB
+    cost.diskFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
+}
 
 int Startup(int runs) {
-    std::vector<double> ms[ModeCount];
+    std::vector<RunCost> costs[ModeCount];
     for (int i = 0; i < runs; ++i)
         for (int m = 0; m < ModeCount; ++m) {
-            const double t = RunOnce("/proc/self/exe", Modes[m]);
-            if (t < 0) {
+            const RunCost cost = RunOnce("/proc/self/exe", Modes[m]);
+            if (cost.firstPaint < 0) {
                 std::fprintf(stderr, "%s run %d failed\n", Modes[m], i + 1);
                 return 1;
             }
-            ms[m].push_back(t);
+            costs[m].push_back(cost);
         }
-    const double bare = Median(ms[0]);
-    for (int m = 0; m < ModeCount; ++m)
+    const double bare = Median(Values(costs[0], &RunCost::firstPaint));
+    for (int m = 0; m < ModeCount; ++m) {
+        const std::vector<double> ms = Values(costs[m], &RunCost::firstPaint);
         std::printf("%-7s first paint: median %.1f ms (min %.1f, max %.1f) = %.2f x bare, %d runs\n", Modes[m],
-                    Median(ms[m]), *std::min_element(ms[m].begin(), ms[m].end()),
-                    *std::max_element(ms[m].begin(), ms[m].end()), Median(ms[m]) / bare, runs);
+                    Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+                    Median(ms) / bare, runs);
+    }
+    // Differences, not ratios: the bare window's disk faults are often 0.
+    for (const UsageMeasure& measure : UsageMeasures) {
+        std::printf("\n%s to exit (%s)\n", measure.name, measure.unit);
+        const double bareUsage = Median(Values(costs[0], measure.field));
+        for (int m = 0; m < ModeCount; ++m) {
+            const std::vector<double> values = Values(costs[m], measure.field);
+            std::printf("%-7s median %.1f (min %.1f, max %.1f), %+.1f against bare\n", Modes[m], Median(values),
+                        *std::min_element(values.begin(), values.end()),
+                        *std::max_element(values.begin(), values.end()), Median(values) - bareUsage);
+        }
+    }
     return 0;
 }
 
